The byte-for-byte comparison between StretchLevels and the drawing layer runs on one kind of picture: random levels that are 0, 255 or a grey from 200 up. Greys from 1 to 199 never occur, and neither do wide even areas, regular stripes or long edges, which is where rounding and clamping go wrong.

Let a case say what its picture holds, and cover empty, full, striped, block-edged and evenly rising levels at some of the scales already used. An empty picture must leave all levels zero, and a full one must give levels equal to its coverage. Existing cases keep their random levels, and a failure should name the kind of picture.

The comparison test walks a table of sizes, fills a one-byte picture for each entry and requires that StretchLevels give exactly the bytes the drawing layer gives. The sizes are varied with care: shrunk, one axis enlarged, area nearly kept, odd offsets. The content is not. Each picture comes from the same inline generator, so the table has no way to ask for anything else.

That generator takes the top byte r of a random state and writes 0 when r is below 100, 255 when r is below 200, and r itself otherwise. The greys it can produce therefore run from 200 to 255. A level of 44 or 128 is never fed to the function as a source level, although the comment beside the generator speaks of greys among the black and white.

The second weakness is how random levels behave under a filter. Their mean is about 149, since 100 of the 256 values of r give 0, another 100 give 255 and the remaining 56 average 227.5. When 700x500 shrinks to 99x70, each target pixel gathers roughly seven source pixels along each axis, so most results probably land near that mean. Sums that reach 0 or 255 and have to be clamped should be rare there, and a weight table that sums slightly wrong would show less clearly than on an even picture.

The natural remedy is to make the content part of the case. I give TCase a Pattern member that defaults to TLevelPattern::Scan, the present random picture. The twelve existing entries are written with four numbers each, so they need no change and still mean what they meant. Only the new entries name a pattern.

I considered an inner loop that runs every pattern at every size. It would cover more, but it would multiply the work on the large pictures, such as 1001x999 to 333x1000, and nest the whole body one level deeper. A separate test for patterns would have to repeat the set-up of both surfaces, both lambdas and the comparisons. A field in the table avoids both problems and lets me choose pairs that mean something.

The patterns each have a reason. Empty and Full are the even areas where the sum of the weights is laid bare. Columns and Lines alternate 255 and 0 along one axis, which is the sharpest input a filter with negative lobes can get in that direction. Blocks puts two long edges through the middle of the picture, so overshoot appears beside areas that are flat. Ramp steps by one level per pixel and passes through the greys that the random picture leaves out.

For the sizes I reuse only ones that already stand in the table. Those are known to be accepted by StretchLevels, because the test asserts that it returns true for them. A new size might fall among the drawings that the function leaves to the layer, and then a case would fail for a reason unrelated to its picture. Each pattern gets at least two sizes: one that shrinks both axes and, except for Blocks, one that enlarges or keeps an axis.

The random sequence needs care. The state is declared before the loop and carries over from case to case, so the twelve Scan pictures depend on how many steps were taken before them. PatternLevel takes the state by reference and advances it only for Scan, once per pixel, with the same multiplier and increment. The new entries also come after the existing ones. From the seed 12345 the first step leaves a top byte of 5, so the first pixel of the 620x437 picture is 0 both today and afterwards.

A concrete example on the new side is the 620x437 picture with Ramp. The pixel at column 200, row 100 holds 300 % 256, which is 44, a level that the present generator cannot write at any pixel. With Blocks at 64x48 the halves lie at column 32 and row 24, so the pixel at (0, 0) is 255, the one at (32, 0) is 0 and the one at (32, 24) is 255 again.

Comparing with the layer stays the main check for every entry, and two of the patterns allow a check that does not depend on the layer's bytes. An empty picture has nothing to weigh, so its levels must all be zero. For a full picture, level_stretch.h defines the coverage as what the same drawing of a picture covered everywhere leaves, so levels and coverage must be the same bytes. That ties the two outputs to each other, where today each is only compared with its own expected vector.

These two checks stand after the loops over levels and coverage. If a byte differs from the layer, the ASSERT_EQ in those loops reports the pixel first, which is the more useful message. I use EXPECT_EQ for the new checks so that the check on the order of the source rows still runs when one of them fails.

The trace text also has to change. It prints only the sizes at present, and several sizes now occur more than once with different pictures, so a failure at 620x437 to 198x140 would be ambiguous. PatternName puts a word such as "full" or "ramp" in front of the sizes. The comment above the test speaks of random levels alone and needs to mention the patterns too.

What the test then pins down is that the byte equality holds for the content as well as for the scale. If one of the new entries fails, the pattern already hints at the cause: Full points to the sum of the weights, Columns or Lines to one axis, Blocks to clamping beside an edge, and Ramp to rounding of middle greys. Nothing in StretchLevels has to change for this, because the header already promises the layer's result without any condition on the levels.

@@ -42,35 +42,91 @@
   return bytes;
 }
 
+// What the picture of a case holds. Random levels seldom agree over the whole
+// width of a filter; the regular patterns do, or differ as sharply as can be.
+enum class TLevelPattern {
+  Scan,     // random: mostly 0 and 255, as scans are, with greys from 200 up
+  Empty,    // 0 everywhere
+  Full,     // 255 everywhere
+  Columns,  // columns of 255 and 0 in turn
+  Lines,    // rows of 255 and 0 in turn
+  Blocks,   // four quarters: 255 upper left and lower right, 0 in the others
+  Ramp,     // one level more at each pixel right or down, 0 again after 255
+};
+
+const char* PatternName(TLevelPattern Pattern) {
+  switch (Pattern) {
+    case TLevelPattern::Scan: return "scan";
+    case TLevelPattern::Empty: return "empty";
+    case TLevelPattern::Full: return "full";
+    case TLevelPattern::Columns: return "columns";
+    case TLevelPattern::Lines: return "lines";
+    case TLevelPattern::Blocks: return "blocks";
+    case TLevelPattern::Ramp: return "ramp";
+  }
+  return "unknown";
+}
+
+// The level at (X, Y) of a Width x Height picture of Pattern. State is the
+// random sequence, which Scan alone advances, one step a pixel.
+uint8_t PatternLevel(TLevelPattern Pattern, int32_t X, int32_t Y, int32_t Width, int32_t Height, uint32_t& State) {
+  switch (Pattern) {
+    case TLevelPattern::Scan: {
+      State = State * 1664525u + 1013904223u;
+      const uint8_t r = static_cast<uint8_t>(State >> 24);
+      return r < 100 ? 0 : r < 200 ? 255 : r;
+    }
+    case TLevelPattern::Empty: return 0;
+    case TLevelPattern::Full: return 255;
+    case TLevelPattern::Columns: return X % 2 == 0 ? 255 : 0;
+    case TLevelPattern::Lines: return Y % 2 == 0 ? 255 : 0;
+    case TLevelPattern::Blocks: return (X < Width / 2) == (Y < Height / 2) ? 255 : 0;
+    case TLevelPattern::Ramp: return static_cast<uint8_t>((X + Y) % 256);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Every byte of the levels and of the coverage must be the drawing layer's
-// own, on random levels: shrunk (past the widest filter too), one axis
+// own, on random levels and on regular patterns (even, striped, in blocks,
+// rising): shrunk (past the widest filter too), one axis
 // enlarged, kept or halved, the area nearly kept, odd sizes and scales
 // whose fixed point leaves a fractional offset.
 TEST(LevelStretch, GivesTheDrawingLayersBytesForEveryScale) {
   struct TCase {
     int32_t SourceWidth, SourceHeight, Width, Height;
+    TLevelPattern Pattern = TLevelPattern::Scan;
   };
   const TCase cases[] = {
       {620, 437, 198, 140}, {2101, 300, 672, 96}, {700, 500, 99, 70},     {300, 300, 17, 9},
       {97, 61, 300, 20},    {64, 48, 40, 33},     {300, 100, 100, 290},   {90, 50, 90, 23},
       {33, 7, 5, 7},        {3, 40, 9, 3},        {1001, 999, 333, 1000}, {200, 100, 100, 30},
+      // Some of these scales again, on the regular patterns.
+      {620, 437, 198, 140, TLevelPattern::Empty},
+      {97, 61, 300, 20, TLevelPattern::Empty},
+      {620, 437, 198, 140, TLevelPattern::Full},
+      {300, 100, 100, 290, TLevelPattern::Full},
+      {2101, 300, 672, 96, TLevelPattern::Columns},
+      {97, 61, 300, 20, TLevelPattern::Columns},
+      {700, 500, 99, 70, TLevelPattern::Lines},
+      {300, 100, 100, 290, TLevelPattern::Lines},
+      {700, 500, 99, 70, TLevelPattern::Blocks},
+      {64, 48, 40, 33, TLevelPattern::Blocks},
+      {620, 437, 198, 140, TLevelPattern::Ramp},
+      {90, 50, 90, 23, TLevelPattern::Ramp},
   };
   uint32_t state = 12345;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.SourceWidth << "x" << c.SourceHeight << " to " << c.Width << "x" << c.Height);
+    SCOPED_TRACE(testing::Message() << PatternName(c.Pattern) << " " << c.SourceWidth << "x" << c.SourceHeight << " to "
+                                    << c.Width << "x" << c.Height);
     SurfacePtr picture = NewSurface(CAIRO_FORMAT_A8, c.SourceWidth, c.SourceHeight);
     SurfacePtr whole = NewSurface(CAIRO_FORMAT_A1, c.SourceWidth, c.SourceHeight);
     const int stride = cairo_image_surface_get_stride(picture.get());
     for (int32_t y = 0; y < c.SourceHeight; ++y) {
       uint8_t* row = cairo_image_surface_get_data(picture.get()) + static_cast<size_t>(y) * stride;
-      for (int32_t x = 0; x < c.SourceWidth; ++x) {
-        state = state * 1664525u + 1013904223u;
-        // Mostly black and white, as scans are, with greys among them.
-        const uint8_t r = static_cast<uint8_t>(state >> 24);
-        row[x] = r < 100 ? 0 : r < 200 ? 255 : r;
-      }
+      for (int32_t x = 0; x < c.SourceWidth; ++x)
+        row[x] = PatternLevel(c.Pattern, x, y, c.SourceWidth, c.SourceHeight, state);
     }
     std::memset(cairo_image_surface_get_data(whole.get()), 0xFF,
                 static_cast<size_t>(cairo_image_surface_get_stride(whole.get())) * c.SourceHeight);
@@ -98,6 +154,13 @@
       ASSERT_EQ(ourLevels[i], levels[i]) << "pixel " << i % c.Width << "," << i / c.Width;
     for (size_t i = 0; i < coverage.size(); ++i)
       ASSERT_EQ(ourCoverage[i], coverage[i]) << "coverage " << i % c.Width << "," << i / c.Width;
+    // An empty picture leaves nothing, and a full one is its own coverage.
+    if (c.Pattern == TLevelPattern::Empty) {
+      EXPECT_EQ(ourLevels, std::vector<uint8_t>(levels.size(), 0));
+    }
+    if (c.Pattern == TLevelPattern::Full) {
+      EXPECT_EQ(ourLevels, ourCoverage);
+    }
     // Each source row is read once, in order, however many target rows use it.
     for (size_t i = 1; i < asked.size(); ++i) ASSERT_LT(asked[i - 1], asked[i]);
   }
